The designer's template code spells out the same section and group handling several times. Walking the groups' headers and footers, dropping the last group, and setting a section's visibility and height are each repeated. EditSestavaSettings also mixes running the dialog with copying its values field by field, and it reads the fixed sections' state off the panels itself. A change to one copy can easily miss the others. Please give each of these steps a single home and make EditSestavaSettings shorter to read. Template text, dialog contents, history steps and public functions must stay as they are.

The code I want to simplify does its work correctly, so this is purely a question of shape. The same small sequences on sections and groups appear in the reading, clearing and writing of a template and again in the settings dialog. Each copy is short, but together they encode rules about the template's structure, and those rules should not have to be kept in agreement by hand.

The clearest case is the walk over the groups. LoadPredloha loops over m_groups and calls loadSection on each header and then on each footer, and StorePredloha has the same loop with writeSection. Both loops state one fact: the group sections come group by group, with the header before the footer. If one loop changed its order, the text written would no longer follow the order in which sections are loaded.

I give that order to one function, groupSections, which takes the group list and returns the section panels. With two groups it returns the header and footer of group 0 and then the header and footer of group 1. That is exactly the sequence in which both present loops make their calls. LoadPredloha and StorePredloha keep their own lambdas, because what they do with a section really differs; only the traversal is common to them.

Removing the last group is the second repeated sequence. ClearPaper calls RemoveGroupSections on the record at Count() - 1 and then removeLast, inside a while loop. deleteLastGroup does the same pair of calls once, after checking that there is a group at all. The order of the two calls matters, since RemoveGroupSections receives a reference to the record that removeLast then drops from the list.

I put the pair into removeLastGroup and leave the emptiness checks with the callers. ClearPaper needs its check as the loop condition, and deleteLastGroup needs it to return before RefreshSections. If the helper also tested for an empty list, the test would be there twice, so its comment states instead that there must be a group. With three groups ClearPaper still removes group 2, then 1, then 0, and with none it never enters the loop.

The third repetition is setVisible followed by setSectionHeight. It occurs in readSettings for a section line, and in EditSestavaSettings for the fixed sections, for a group's header and for its footer. I name the pair applySection and keep the two calls in their present order, because setSectionHeight also lays the paper out again and I do not want it to run before the visibility is set. Flags and columns stay outside, since a group's sections receive neither at these places.

The clamp on group heights also stays with its caller. Today a record with headerHeight -3 gives the header a height of 0 through std::max, while the fixed sections pass w.height[code] on unchanged. Moving the clamp into applySection would extend it to the fixed sections and to readSettings, which would be a change of behaviour. So the group loop passes std::max(g->headerHeight, 0), and -3 still becomes 0 there and nowhere else.

EditSestavaSettings has a different problem: its length hides its flow. Before the dialog runs, it fills a TSestDlg::Values field by field, reads each fixed section's visibility, height and flags, and builds the list of item titles. After acceptance it copies the grid back field by field. The interesting part, what happens on Storno and what happens on OK, sits between these copies.

For the way into the dialog I use dialogValues, which turns a report::TemplateSettings into TSestDlg::Values. The window already has settingsValue(), declared as the whole settings value: the document's settings with the sections, groups and functions. Passing that in means EditSestavaSettings no longer asks the panels itself. I still have to check that settingsValue() fills every fixed section from isHidden(), sectionHeight() and the report's flag bits, because dialogValues dereferences those entries, and its comment states that requirement.

The pitch code rule moves along with the fields. A stored pitchCode of 5 is passed to the dialog as 0 today, while 1 and 2 pass through, and the same conditional expression does this in dialogValues. The comment on the rule moves there too. EditSestavaSettings keeps only the remark that the dialog gets a copy of the current settings, which remains true because dialogValues returns its result by value.

For the way back, dialogGrid takes the dialog's values and the present grid, overwrites the six fields the dialog edits and returns the result. It has to start from the present grid, because TemplateGrid also carries a lineCode that the dialog values do not set here. If x is 8 and the user enters 10, setGrid receives a grid with x 10 and the old lineCode, as now. I considered one function that takes over all accepted values, but the paper depends on whether the report is a detail and is then passed to the printer model. Leaving those steps in the window keeps their order untouched.

The item list becomes itemTitles, which needs only a const report and the choice between descriptions and names. Its formatting is unchanged: the number is padded to three characters, so item 0 named Price still gives "#1  Price". The setting PopisyPol is read by the caller and passed in, so the function does not depend on the editor's settings.

All of these are file-local functions rather than members. They need nothing private: groups() and RemoveGroupSections are public, and everything else arrives as a parameter. New private members would force a change to the class declaration for what are details of this file. The dialog helpers go directly above the code that uses them, and there I also drop the point where the designer namespace is closed and immediately opened again, as it separates nothing.

Other code reaches these paths by public names: TSestDlg calls deleteLastGroup, and the window tests call ClearPaper, LoadPredloha and EditSestavaSettings, all with unchanged signatures. A useful test loads a template with two groups that have elements in both headers and footers and checks that storedText() keeps the order of their lines. Another accepts the settings dialog without touching it and expects the same text, apart from a pitch code outside 1 and 2, which comes back from the dialog as 0 if the dialog returns what it was given. A third gives a group record a negative height and expects 0 after OK.

@@ -38,6 +38,30 @@
     return QString::number(n);
 }
 
+// The sections of every group in the order of the template text: group by group, the header
+// before the footer.
+QList<TOddil*> groupSections(const TListSkupinE& groups) {
+    QList<TOddil*> sections;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TPolSkupE* group = groups.Skupina(i);
+        sections << group->header << group->footer;
+    }
+    return sections;
+}
+
+// Shows or hides the section, then sets its height.
+void applySection(TOddil* section, bool visible, int height) {
+    section->setVisible(visible);
+    section->setSectionHeight(height);
+}
+
+// Removes the last group's sections with their elements, then its record. There must be a group.
+void removeLastGroup(TFormSestE& window) {
+    TListSkupinE& groups = window.groups();
+    window.RemoveGroupSections(*groups.Skupina(groups.Count() - 1));
+    groups.removeLast();
+}
+
 // The detail number of a "D<j>" key, or -1 for any other key.
 int detailNumber(const QString& key) {
     // Only a plain number counts: "D3" gives 3, while "D03" (text differs from "3"), "D-1"
@@ -105,8 +129,7 @@
         const std::optional<report::TemplateSection>& line = read.sections[code];
         if (!line) continue;
         TOddil* section = sectionOfCode(code);
-        section->setVisible(line->visible);
-        section->setSectionHeight(line->height);
+        applySection(section, line->visible, line->height);
         section->setColumns(own.columns, own.columnGap);
         m_report->SetSectionFlags(code, line->flags.value_or(0));
     }
@@ -192,10 +215,8 @@
         if (m_report->IsDetail() && (code == report::odH || code == report::odP)) continue;
         loadSection(sectionOfCode(code));
     }
-    for (int i = 0; i < m_groups.Count(); ++i) {
-        loadSection(m_groups.Skupina(i)->header);
-        loadSection(m_groups.Skupina(i)->footer);
-    }
+    for (TOddil* section : groupSections(m_groups))
+        loadSection(section);
 
     // details: registered ones take their lines; the others are kept for the next write
     const int details = m_report->Detaily().Count();
@@ -311,10 +332,8 @@
     for (int i = 0; i < m_paper->PocetPrvku(); ++i)
         elements.insert(m_paper->Prvek(i));
     m_paper->deleteElements(elements);
-    while (m_groups.Count() > 0) {
-        RemoveGroupSections(*m_groups.Skupina(m_groups.Count() - 1));
-        m_groups.removeLast();
-    }
+    while (m_groups.Count() > 0)
+        removeLastGroup(*this);
     m_document.foreignDetailLines().clear();
     EnableSelectionControls(false);
 }
@@ -335,10 +354,8 @@
     };
     for (report::SectionNumber code : kFixedSectionCodes)
         writeSection(sectionOfCode(code));
-    for (int i = 0; i < m_groups.Count(); ++i) {
-        writeSection(m_groups.Skupina(i)->header);
-        writeSection(m_groups.Skupina(i)->footer);
-    }
+    for (const TOddil* section : groupSections(m_groups))
+        writeSection(section);
     for (int j = 0; j < m_report->Detaily().Count(); ++j)
         for (const QString& line : m_report->Detaily().Detail(j)->Predloha())
             out.append(u'D' + num(j) + u',' + line);
@@ -509,22 +526,13 @@
     }
 }
 
-} // namespace designer
-
-namespace designer {
-
-// Removes only the last group with its sections and their elements, then lays out the sections
-// again; no step is recorded here.
-void TFormSestE::deleteLastGroup() {
-    if (m_groups.Count() == 0) return;
-    RemoveGroupSections(*m_groups.Skupina(m_groups.Count() - 1));
-    m_groups.removeLast();
-    RefreshSections();
-}
-
-// The dialog gets a copy of the current settings. A pitch code other than 1 or 2 is passed as 0.
-void TFormSestE::EditSestavaSettings(int page, int group) {
-    const report::TemplateSettings& own = settings();
+// ---- the settings dialog
+
+namespace {
+
+// What the dialog shows of `own`, which must hold the paper and every fixed section. A pitch
+// code other than 1 or 2 is passed as 0.
+TSestDlg::Values dialogValues(const report::TemplateSettings& own) {
     TSestDlg::Values v;
     v.description = own.description;
     v.paper = *own.paper;
@@ -538,21 +546,51 @@
     v.snap = own.grid.snap;
     v.background = own.background;
     for (report::SectionNumber code : kFixedSectionCodes) {
-        v.visible[code] = !sectionOfCode(code)->isHidden();
-        v.height[code] = sectionOfCode(code)->sectionHeight();
-        v.flags[code] = m_report->sectionFlags().bits(code);
-    }
+        const report::TemplateSection& section = *own.sections[code];
+        v.visible[code] = section.visible;
+        v.height[code] = section.height;
+        v.flags[code] = section.flags.value_or(0);
+    }
+    return v;
+}
+
+// `grid` with the fields the dialog edits taken from `w`; its other fields stay.
+report::TemplateGrid dialogGrid(const TSestDlg::Values& w, report::TemplateGrid grid) {
+    grid.characterGrid = w.characterGrid;
+    grid.x = w.gridX;
+    grid.y = w.gridY;
+    grid.pitchCode = w.pitchCode;
+    grid.show = w.showGrid;
+    grid.snap = w.snap;
+    return grid;
+}
+
+// Each item is listed as "#", its 1-based number padded to three characters, and its
+// description or name. Item 0 named Price gives "#1  Price".
+QStringList itemTitles(const report::TSestavaTyp& report, bool descriptions) {
+    QStringList items;
+    for (int i = 0; i < report.GetItemCount(); ++i)
+        items << u'#' + QString::number(i + 1).leftJustified(3) +
+                     (descriptions ? report.GetItemDescription(i) : report.GetItemName(i));
+    return items;
+}
+
+} // namespace
+
+// Removes only the last group with its sections and their elements, then lays out the sections
+// again; no step is recorded here.
+void TFormSestE::deleteLastGroup() {
+    if (m_groups.Count() == 0) return;
+    removeLastGroup(*this);
+    RefreshSections();
+}
+
+// The dialog gets a copy of the current settings.
+void TFormSestE::EditSestavaSettings(int page, int group) {
     m_reportDialog->setMessageSink(&sink());
     m_reportDialog->EnableControls(m_report->IsDetail());
-    m_reportDialog->setValues(v);
-    QStringList items;
-    const bool descriptions = EditorSettings().PopisyPol;
-    // Each item is listed as "#", its 1-based number padded to three characters, and its
-    // description or name by the PopisyPol setting. Item 0 named Price gives "#1  Price".
-    for (int i = 0; i < m_report->GetItemCount(); ++i)
-        items << u'#' + QString::number(i + 1).leftJustified(3) +
-                     (descriptions ? m_report->GetItemDescription(i) : m_report->GetItemName(i));
-    m_reportDialog->fillGroups(items);
+    m_reportDialog->setValues(dialogValues(settingsValue()));
+    m_reportDialog->fillGroups(itemTitles(*m_report, EditorSettings().PopisyPol));
     // Ins and Del act on the paper at once, and the records take every edit: Storno comes
     // back to this text, with the groups, their sections and their elements as they were
     const TPredloha before = storedText();
@@ -584,28 +622,18 @@
     }
     taken.columns = w.columns;
     taken.columnGap = w.gap;
-    report::TemplateGrid grid = taken.grid;
-    grid.characterGrid = w.characterGrid;
-    grid.x = w.gridX;
-    grid.y = w.gridY;
-    grid.pitchCode = w.pitchCode;
-    grid.show = w.showGrid;
-    grid.snap = w.snap;
-    m_document.setGrid(grid);
+    m_document.setGrid(dialogGrid(w, taken.grid));
     taken.background = w.background;
     loadBackgroundPicture();
     for (report::SectionNumber code : kFixedSectionCodes) {
-        sectionOfCode(code)->setVisible(w.visible[code]);
-        sectionOfCode(code)->setSectionHeight(w.height[code]);
+        applySection(sectionOfCode(code), w.visible[code], w.height[code]);
         m_report->SetSectionFlags(code, w.flags[code]);
     }
     for (int i = 0; i < m_groups.Count(); ++i) {
-        TPolSkupE* g = m_groups.Skupina(i);
-        g->header->setVisible(g->headerVisible);
+        const TPolSkupE* g = m_groups.Skupina(i);
         // Group header and footer heights from the records are clamped at 0.
-        g->header->setSectionHeight(std::max(g->headerHeight, 0));
-        g->footer->setVisible(g->footerVisible);
-        g->footer->setSectionHeight(std::max(g->footerHeight, 0));
+        applySection(g->header, g->headerVisible, std::max(g->headerHeight, 0));
+        applySection(g->footer, g->footerVisible, std::max(g->footerHeight, 0));
     }
     m_paper->SetSirka(report::PrintableWidth());
     SetZoom(m_zoomIndex, true);
